Launching the converter with a file whose name is not valid UTF-8 goes wrong. The name is altered on its way in, so the application looks for a different path, and a running instance that gets such a launch receives the altered name too. When the running instance does receive names it can't use, or entries it refuses, nobody is told. Command-line names should reach the running instance exactly as the file system spells them. Any that cannot be opened should be named to the user, with the reason, on a first launch and on a second one. Ordinary names must open as they do today.

The command line enters the program through QApplication::arguments(), which answers a QStringList. A Linux file name is a sequence of bytes and need not be UTF-8, so converting it to QString can lose information: a byte that does not decode becomes U+FFFD. The loop then calls QFileInfo(arg).absoluteFilePath() on that altered text, and the resulting path goes both to the hand-off and to applicationOpenFiles. By then the real name is gone, and no later code can restore it.

Take a launch from /music with the argument caf\xe9.mp3, where \xe9 is a single Latin-1 byte. Today the list holds /music/caf, U+FFFD and .mp3, which names a file that probably does not exist. If a file with that literal replacement character does exist, it is the one that gets opened, which is worse. With the new code the bytes /music/caf\xe9.mp3 are kept as they are, and the path is recognised as one that a QString cannot carry.

The receiving side has a gap of its own. InstanceChannel::pathsReceived emits three lists: usable paths, uncarried names in native bytes, and refused entries with their reasons. The connected lambda accepts only the first, and Qt allows a slot to take fewer arguments than the signal has. The other two lists are therefore dropped without any message. A message that holds only unusable names brings the window forward and then calls applicationOpenFiles with an empty list.

So both ends need work. Sending bytes without handling the uncarried list would replace a wrong path with silence, and handling the list without sending bytes would seldom matter, because the sender has already turned every name into valid text. The channel offers sendNativeToRunningInstance for exactly this purpose, so no change to the message format is needed. The 5000 ms timeout and the order of the tests in the hand-off condition stay as they are.

For the raw bytes I read argv directly after the QApplication has been constructed. Its constructor takes argc by reference and removes the options it recognises, so argv from index 1 up to argc holds the user's arguments, the same ones that arguments().mid(1) yields. Re-encoding the strings from arguments() is no alternative, since the loss has already happened there. Copying argv before construction would also be wrong, because Qt's own options would then be taken for file names.

Each argument is first made absolute in bytes with InstanceChannel::absoluteNativePath, and only then tested. The order matters: a plain name such as song.mp3 can be launched from a folder whose own name is not valid UTF-8. Testing the argument alone would accept it, and QFileInfo would then join it to a damaged folder path. Testing the absolute path puts it among the uncarried ones, where it belongs. An empty argument is left empty, so that it cannot turn into the working folder and pull in everything below it.

The test itself is a round trip: QFile::decodeName followed by QFile::encodeName must give back the same bytes. I prefer this to searching the decoded text for U+FFFD, because a file name may legitimately contain that character, correctly encoded, and such a name survives the round trip. Names that pass still go through QFileInfo::absoluteFilePath(), so /music/song.mp3, or song.mp3 launched from /music, gives /music/song.mp3 before and after.

The launch needs two views of the same arguments. The hand-off wants one list in native bytes, in the order the user typed them, while a first launch wants the carried and the uncarried names apart. I build all of them in one pass and keep them in a small struct, so that they cannot disagree. A launch without arguments leaves all of them empty, and an empty list sent to the running instance still asks it to show itself.

Opening is then the same job in two places, so one helper does it for both the first launch and the paths from a second one. It passes usable paths and refused entries to applicationOpenFiles, whose second parameter already takes a list of KTMediaAddFailure to be listed as failed. It makes that call only when at least one of those lists has something in it.

For the uncarried names the helper raises its own alert instead of building KTMediaAddFailure values. Those records belong to the media adder, and I would rather not have the start-up code depend on how they are put together. The cost is that a launch mixing usable files that fail to load with badly named ones may show two boxes, which I accept. Each line is the printableNativePath form of the name followed by kUnusableFileNameReason, so the example reads /music/caf\xe9.mp3: the file name is not valid UTF-8; rename it.

The alert has no parent window. Usable files from the same launch may be loading under a sheet on the main window at that moment, and a second sheet on that window would compete with it. The presenter documents that an alert without a parent stands on its own, and present returns at once, so calling it before app.exec() does not hold up the start. listedItems limits a long list to 20 names, and because whoever shows a shortened list is expected to log all of it, each name is also written with qWarning.

A check should launch with caf\xe9.mp3 both with and without a running instance, and expect the escaped name in an alert each time. It should mix that name with song.mp3 and expect the good file to be opened as well. A launch from a folder with a badly encoded name, a name containing a properly encoded U+FFFD, and a launch with no arguments cover the remaining branches. The lambda captures alerts by reference, which is safe because alerts is declared before the delegate that serves as the connection's context, so the connection goes first.

@@ -6,6 +6,7 @@
 #include "FileChooser.h"
 #include "GlobalFun.h"
 #include "InstanceChannel.h"
+#include "KTMediaAdder.h"
 #include "MVMediaInfo.h"
 #include "MVPreferencesWindow.h"
 #include "MVThreadReaper.h"
@@ -19,11 +20,74 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace {
+
+// The paths of the command line, made absolute in this launch's own working folder.
+struct LaunchPaths {
+    QList<QByteArray> native;    // all of them as the file system spells them, in the order given
+    QStringList carried;         // those a QString carries unchanged
+    QList<QByteArray> uncarried; // those it cannot carry (not valid UTF-8)
+};
+
+LaunchPaths readLaunchPaths(int argc, char** argv)
+{
+    LaunchPaths launch;
+    // argv[0] is the program's own path.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Made absolute before the test below, as the working folder's name may be the unusable
+        // part. An empty argument stays empty rather than become the working folder.
+        const QByteArray native = argument.isEmpty() ? argument : InstanceChannel::absoluteNativePath(argument);
+        const QString name = QFile::decodeName(native);
+        // Decoding replaces bytes that are not UTF-8, so such a name does not come back the same.
+        if (QFile::encodeName(name) == native) {
+            const QString path = QFileInfo(name).absoluteFilePath();
+            launch.carried << path;
+            launch.native << QFile::encodeName(path);
+        } else {
+            launch.uncarried << native;
+            launch.native << native;
+        }
+    }
+    return launch;
+}
+
+// Opens the paths of this launch or of a second one, and names those that cannot be opened
+// because of how their names are encoded.
+void openPaths(TolvaneAppDelegate& delegate, AlertPresenter& alerts, const QStringList& carried,
+               const QList<QByteArray>& uncarried, const QList<KTMediaAddFailure>& refused = {})
+{
+    if (!carried.isEmpty() || !refused.isEmpty())
+        delegate.applicationOpenFiles(carried, refused);
+    if (uncarried.isEmpty())
+        return;
+
+    QStringList lines;
+    for (const QByteArray& path : uncarried) {
+        const QString line = GlobalFun::printableNativePath(path) + QStringLiteral(": ")
+            + QString::fromLatin1(GlobalFun::kUnusableFileNameReason);
+        // The alert may cut a long list; the log has all of it.
+        qWarning("Not added: %s", qUtf8Printable(line));
+        lines << line;
+    }
+    AlertPresenter::Alert alert;
+    alert.title = QApplication::translate("main", "Some files could not be added");
+    alert.text = AlertPresenter::listedItems(lines);
+    // On its own: the main window may be under the loading sheet of the other paths.
+    alerts.present(nullptr, alert);
+}
+
+} // namespace
 
 // Destroyed in reverse order at the end of main, the reaper guard goes before the QApplication it
 // was declared after, and each service local here outlives the windows and delegate declared below
@@ -43,13 +107,9 @@
         icon.addFile(QStringLiteral(":/app/icons/org.velmo.VelmoConverter-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    // Paths made absolute here, in this launch's own working folder.
-    QStringList paths;
-    // mid(1) drops the program's own path, so only the user's arguments become paths, and a plain
-    // launch leaves the list empty.
-    const QStringList args = QApplication::arguments().mid(1);
-    for (const QString& arg : args)
-        paths << QFileInfo(arg).absoluteFilePath();
+    // QApplication has taken its own options out of argc and argv, so only the user's arguments
+    // become paths, and a plain launch leaves the lists empty.
+    const LaunchPaths launch = readLaunchPaths(argc, argv);
 
     // A second launch hands its paths (or a bare "show yourself") to the
     // running instance and ends.
@@ -57,7 +117,9 @@
     // Listening fails when another instance already holds the channel. This launch ends only when
     // that instance is found running and accepts the paths within the given timeout; otherwise it
     // goes on as a full instance, even though it is not the one listening.
-    if (!channel.listen() && channel.otherInstanceRunning() && InstanceChannel::sendToRunningInstance(paths, 5000))
+    // The paths go over in the file system's own bytes, so no name changes on the way.
+    if (!channel.listen() && channel.otherInstanceRunning() &&
+        InstanceChannel::sendNativeToRunningInstance(launch.native, 5000))
         return 0;
 
     // FFmpeg is set up only after the hand-off check, so a launch that merely forwards its paths
@@ -101,10 +163,12 @@
     });
     // Paths from a second launch first bring the window back and only then open, as if this
     // instance had been reopened with them.
-    QObject::connect(&channel, &InstanceChannel::pathsReceived, &delegate, [&delegate](const QStringList& received) {
-        delegate.applicationShouldHandleReopen();
-        delegate.applicationOpenFiles(received);
-    });
+    QObject::connect(&channel, &InstanceChannel::pathsReceived, &delegate,
+                     [&delegate, &alerts](const QStringList& received, const QList<QByteArray>& uncarried,
+                                          const QList<KTMediaAddFailure>& refused) {
+                         delegate.applicationShouldHandleReopen();
+                         openPaths(delegate, alerts, received, uncarried, refused);
+                     });
     QObject::connect(&channel, &InstanceChannel::showRequested, &delegate,
                      &TolvaneAppDelegate::applicationShouldHandleReopen);
 
@@ -112,8 +176,7 @@
     // visible.
     delegate.applicationWillFinishLaunching();
     main.show();
-    if (!paths.isEmpty())
-        delegate.applicationOpenFiles(paths);
+    openPaths(delegate, alerts, launch.carried, launch.uncarried);
     helper.scheduleProductsAtLaunch();
     // Quitting on last window closed is off, so closing the main window alone does not make exec
     // return.
